The macro dialog tests cannot tell whether a page ends together with its host. `gMadePages` takes no notice when a `RecordingPage` is destroyed, so it can hold dangling pointers, and a host that leaked its pages would still pass. Make the list reflect the pages that are still alive. Then check that no page outlives a fixture test, that a filter change leaves just the rebuilt page, that a modeless dialog waiting on a busy macro keeps its pages and takes only its own when it ends, and that `DestroyAllMacroDlgs` ends the rest.

`RecordingPage` stands in for the host's page classes and records what the host asks of it, but it says nothing about its own end. It has a constructor and no destructor of its own, and `gMadePages` is a plain vector of raw pointers. When the host destroys a page, its pointer stays in the vector and dangles. The list therefore answers which pages were once made, and it cannot safely answer which ones still exist.

That matters because the lifetime of the pages is part of the host's job. The host keeps them as `std::unique_ptr<MacroHostPage>` and has to release them both when it rebuilds and when it ends. The filter test checks `pageCount()` and `currentTab()`, which only report the host's own bookkeeping. A page taken out of that bookkeeping but never destroyed would leave both checks content.

The simplest reliable signal is the page's destructor. If `RecordingPage` removes itself from `gMadePages` when it is destroyed, the vector always holds the live pages in the order they were made. I prefer this to a separate counter, because a counter can say that one page is left but not which one, and with two dialogs open that is the question. I also prefer it to asking whether the page's window still exists: a window can be gone while its C++ object is leaked, and the object is what the host owns.

The destructor needs `gMadePages`, which is declared after the class. I can declare the destructor in the class and define it just below the vector, so nothing has to move and no forward declaration is needed. For the removal I use `std::remove` with the vector's `erase`, which needs `<algorithm>`. The shorter `std::erase` would require C++20, and the code gives me no sign that this standard is set. A page that is destroyed before it ever reaches the list is harmless: `std::remove` finds nothing and `erase` gets an empty range.

With a live list, `TearDown` is the natural place for a general check. It already calls `settleMacroDlgsAtUnload()`, which is documented to destroy every modeless dialog, busy or not, and a modal host is gone by the time its test body returns. Right after that call the list has to be empty, whatever the test did. Putting the check there covers the whole fixture without repeating it in each test. It has to come after the settling, since a test may legitimately leave a modeless dialog open.

The filter test is the best example of a rebuild. It starts with three tabs, cuts the live data to one and selects the other filter entry. Under the present lines `gMadePages` would hold three old pointers plus at least one for the new page, so at least four entries, of which the first three probably dangle. With the destructor in place it holds exactly one, and that one must be the page that `host->getPage(0)` returns. I make the size check an `ASSERT_EQ`, because the next line indexes the vector.

The modeless list deserves a case of its own, because several hosts are alive there at once. I open one dialog with a general and a profile tab and a second one with a bolt tab, which gives three live pages, the bolt page last. Then I mark the first dialog busy and end it. `EndDlgMacroModeless` returns true, but the close only waits for its timer, so all three pages must still be there. This catches a host that gives up its pages when the close is requested instead of when the dialog really ends.

Once the busy flag is cleared, advancing the virtual clock by 50 ms lets the timer finish the close. The two pages of the first dialog go, and the remaining entry must be the very bolt page I noted earlier. Comparing the pointer rather than only the size rules out that the wrong dialog lost its pages. With the present list the size would still be 3 at this point, so the check could not even be written. I read nothing through the pointers of the destroyed pages; once the first dialog has ended, the bolt pointer is only compared.

To finish that case I call `DestroyAllMacroDlgs()`, which is declared in `frame/modeless_macro_dlgs.h` as ending every modeless macro dialog. The remaining dialog isn't busy, so it can end at once. Both `gMacroDlgList` and the page list must then be empty. I leave a busy dialog out of this last step, because the declaration does not spell out what the function does with one, and a test should not fix a behaviour I would be guessing.

The existing checks stay as they are, and none of this touches the host. The one thing to watch is that `gMadePages` no longer contains pages that have ended, so its comment has to say that it means live pages.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -40,6 +41,8 @@
 class RecordingPage : public CDialog, public MacroHostPage {
 public:
     RecordingPage(int kind, int tab) : CDialog(kPageTemplate), kind(kind), tab(tab) {}
+    // Takes the page out of gMadePages.
+    ~RecordingPage() override;
     CWnd* window() override { return this; }
     bool isProfilePage() const override { return kind == MacroTabData::kProfile; }
     void saveFocus() override { calls.push_back("save"); }
@@ -68,7 +71,13 @@
     std::vector<std::string> calls;
 };
 
+// The pages that are still alive, in the order they were made. Each page leaves the list in its
+// destructor, so a pointer found here can always be used.
 std::vector<RecordingPage*> gMadePages;
+
+RecordingPage::~RecordingPage() {
+    gMadePages.erase(std::remove(gMadePages.begin(), gMadePages.end(), this), gMadePages.end());
+}
 
 // The page has WS_CHILD but not WS_VISIBLE, so creating it shows nothing; making it visible is
 // left to the host. The edit is visible itself and appears together with its page.
@@ -126,6 +135,9 @@
     // later tests.
     void TearDown() override {
         settleMacroDlgsAtUnload();
+        // Modal hosts ended with the test's body and modeless ones just now, so no page has an
+        // owner left.
+        EXPECT_TRUE(gMadePages.empty()) << "a page outlived its host";
         setMacroHostPageFactory(nullptr);
     }
 };
@@ -242,6 +254,10 @@
         EXPECT_EQ(host->getMacroData()->firstFilterIndex, 1);
         EXPECT_EQ(host->pageCount(), 1);
         EXPECT_EQ(host->currentTab(), 0);
+        // pageCount tells only what the host still lists; this tells that the three old pages
+        // were destroyed as well.
+        ASSERT_EQ(gMadePages.size(), 1u) << "the old pages are gone";
+        EXPECT_EQ(gMadePages[0], host->getPage(0));
         d.click(IDOK);
     });
     MacroData data = dataWithTabs({0, 0, 0});
@@ -321,6 +337,32 @@
     ASSERT_EQ(gMacroDlgList.length(), 1) << "not destroyed inside its handler";
     win::VirtualClock::advance(50);
     EXPECT_EQ(gMacroDlgList.length(), 0);
+}
+
+// Two dialogs are open at once, so the test can tell whose pages went and when.
+TEST_F(DlgMacroTest, PagesEndWithTheirOwnModelessDialogAndNotBefore) {
+    MacroData twoTabs = dataWithTabs({MacroTabData::kGeneral, MacroTabData::kProfile});
+    MacroData oneTab = dataWithTabs({MacroTabData::kBolt});
+    int first = -1;
+    int second = -1;
+    ASSERT_TRUE(StartDlgMacroModeless(true, twoTabs, first));
+    ASSERT_TRUE(StartDlgMacroModeless(true, oneTab, second));
+    ASSERT_EQ(gMadePages.size(), 3u);
+    // Made last, hence the only page of the second dialog.
+    RecordingPage* boltPage = gMadePages.back();
+    EXPECT_EQ(boltPage->kind, MacroTabData::kBolt);
+
+    gMacroDlgList[first]->macroData.busy = true;
+    ASSERT_TRUE(EndDlgMacroModeless(first));
+    EXPECT_EQ(gMadePages.size(), 3u) << "a close that waits keeps the pages";
+    gMacroDlgList[first]->macroData.busy = false;
+    win::VirtualClock::advance(50);
+    ASSERT_EQ(gMadePages.size(), 1u) << "both pages of the first dialog are gone";
+    EXPECT_EQ(gMadePages[0], boltPage) << "the other dialog keeps its page";
+
+    DestroyAllMacroDlgs();
+    EXPECT_EQ(gMacroDlgList.length(), 0);
+    EXPECT_TRUE(gMadePages.empty());
 }
 
 // The first close is left waiting in slot 0, the dialog is then ended directly, and a new one
